Make registering a built-in control in the GTK back end follow the same rules as the class library's own control factory table. Today a second registration for a class identifier is stored but never takes effect, because the first one always answers. Registering null does not withdraw a control, and if null comes first it even hides a factory registered later. The latest registration for a class should win, and null should withdraw the class, so that a built-in control can be replaced or taken out.

AfxRegisterBuiltInControl does one thing today: it appends a BuiltIn with the class identifier and the factory to the vector that BuiltIns() returns. BuiltInControl walks that vector from the front and returns the factory of the first entry whose clsid matches. Nothing looks for an existing entry at registration, so the table can hold several entries for one class, and only the oldest can ever be returned. Later registrations are accepted silently and have no effect.

Null makes this worse. A null pfnFactory is stored like any other value, so it means different things depending on when it arrives. After a real factory it is ignored, because the earlier entry matches first. Before a real factory it masks that factory, because the loop stops at the matching entry and returns its null. Neither outcome is what a caller would expect, given that AfxSetControlFactory, the class library's counterpart, documents that null removes the entry and that a new factory replaces the old one.

Take a class X and two factories A and B. Registering A and then B leaves two entries, and BuiltInControl(X) returns A; with the new rules there is one entry and the result is B. Registering null after that leaves three entries today and still returns A, whereas the new code erases the entry and returns null. Starting from an empty table, null followed by A returns null today; in the new code the null registration finds nothing to erase, A is then appended, and the lookup returns A.

The smallest alternative would be to search the vector from the back, so that the newest entry wins. That would fix replacement, and a trailing null would even read as absent, but the table would keep dead entries, and its contents would no longer say plainly which controls exist. I prefer to keep at most one entry per class and enforce that at registration. A map keyed by CLSID would also do it, but GUID has equality and no ordering or hash, so I would have to write one for a table that probably never holds more than a few entries. The vector stays.

Registration and lookup now need the same search, so I put it in one helper, FindBuiltIn, which returns an iterator to the entry or the end of the vector. BuiltInControl becomes a check of that iterator, and AfxRegisterBuiltInControl decides between erasing, overwriting the factory and appending. The helper uses std::find_if, which needs the algorithm header. The iterator is not used after erase or push_back, so invalidation is not a concern. Withdrawing a class that was never registered does nothing.

The signature of AfxRegisterBuiltInControl does not change, and neither does the result for a class registered once with a real factory, which is how the back end registers CreateWebKitSite for CLSID_QzWebBrowser. A change made after the first lookup is picked up by the next lookup, because BuiltInControl reads the vector each time. It does not affect a control that already exists, and a caller that keeps a factory pointer it was given earlier will go on using that pointer. I add no locking, since the back end's entry points are documented as called only from the window thread, and registration should stay on that thread too.

A test should pin down the cases above for a class identifier of its own: one registration, a replacement, a withdrawal, a null before a real factory, and a new registration after a withdrawal. It should also register a second class and check that its factory survives while the first is replaced and withdrawn, because erasing or overwriting the wrong entry is the mistake this code could most easily make.

@@ -5,6 +5,7 @@
 
 #include "platform/Export.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,26 +15,42 @@
     AFX_CONTROL_FACTORY factory;
 };
 
+// The registered controls: at most one entry for a class, and none with a null factory
+// (AfxRegisterBuiltInControl sees to both).
 std::vector<BuiltIn>& BuiltIns() {
     static auto* builtIns = new std::vector<BuiltIn>;
     return *builtIns;
 }
 
+// The entry of that class, or the end of BuiltIns() when it has none.
+std::vector<BuiltIn>::iterator FindBuiltIn(REFCLSID clsid) {
+    std::vector<BuiltIn>& builtIns = BuiltIns();
+    return std::find_if(builtIns.begin(), builtIns.end(),
+                        [&clsid](const BuiltIn& entry) { return IsEqualGUID(entry.clsid, clsid); });
+}
+
 AFX_CONTROL_FACTORY BuiltInControl(REFCLSID clsid) {
-    for (const BuiltIn& entry : BuiltIns()) {
-        if (IsEqualGUID(entry.clsid, clsid)) {
-            return entry.factory;
-        }
-    }
-    return nullptr;
+    const auto entry = FindBuiltIn(clsid);
+    return entry != BuiltIns().end() ? entry->factory : nullptr;
 }
 
 } // namespace
 
 // The back end's own: its AfxRegisterBuiltInControls (WebBrowserControl_gtk.cpp) registers here, not in the
-// class library's table, which holds the class library's forwarding factories instead.
+// class library's table, which holds the class library's forwarding factories instead. The rules are those of
+// AfxSetControlFactory: a later factory for a class replaces the earlier one, and null removes the entry.
 void AfxRegisterBuiltInControl(REFCLSID clsid, AFX_CONTROL_FACTORY pfnFactory) {
-    BuiltIns().push_back(BuiltIn{clsid, pfnFactory});
+    const auto entry = FindBuiltIn(clsid);
+    const bool registered = entry != BuiltIns().end();
+    if (!pfnFactory) {
+        if (registered) {
+            BuiltIns().erase(entry);
+        }
+    } else if (registered) {
+        entry->factory = pfnFactory;
+    } else {
+        BuiltIns().push_back(BuiltIn{clsid, pfnFactory});
+    }
 }
 
 extern "C" QZ_DLL_EXPORT const AFX_WINDOW_BACKEND* QzWindowBackend() {
